The circuit table test measures one ladder, and that ladder is heavily damped: its second section has 2.2 kOhm in series with 100 mH, so its gain falls steadily through the 1.6 kHz resonance. No model is checked on a circuit whose response rises again there, although such a response is more sensitive to errors in the record.

Please have every model, in block and in stream mode, also measure a ladder with a real resonance peak at the same five frequencies. Make sure the test notices if that ladder ever stops peaking. The existing ladder's measurement stays as it is.

The test has one circuit, kLadder, and its part values exist twice. They stand once in the text that plug hands to the scenario, and again as literals inside ladderAt: 1000.0, 470e-9, 2200.0, 100e-3 and 100e-9. As long as those literals are fixed in the function, a second circuit cannot be measured without a second copy of the impedance calculation.

The circuit is also a mild one. The comment above kFrequencies speaks of passing through the resonance at 1.6 kHz, which is where 100 mH and 100 nF resonate. Their characteristic impedance is 1 kOhm, though, and the 2.2 kOhm in series damps the section completely. Working ladderAt through by hand, the gain from terminal to out is about -10.4 dB at 700 Hz and about -19.8 dB at 1500 Hz. It simply falls, so nothing in the table shows a resonance.

A ladder that peaks needs little resistance around the coil. I choose 0.47 kOhm, 470 nF, 0.33 kOhm + 100 mH and 100 nF. The gain from terminal to out is then about -2.4 dB at 700 Hz, about -1.0 dB at 1500 Hz and about -20 dB at 3000 Hz. The response dips, rises again near the resonance and then drops steeply, which is the shape the present table lacks. The five frequencies already fall on both sides of the peak, so kFrequencies can stay as it is.

I keep the topology of two sections with nodes a and out. The wiring keys in modelbench.h refer to the terminal and to out, so each model connects to the new circuit exactly as it does to the present one. The circuit text uses only the element forms and units that the present text already uses, and that is why I write 0.47 kOhm and 0.33 kOhm. The scenario parser very probably accepts these, since it takes 2.2 kOhm today.

The values are chosen with the instruments in mind too. A single section with a high peak would put more than the source's own volts on the output, and I would then have to check that each model has a range for that. With the two-section values the output stays below the open-circuit source voltage at all five frequencies. The ringing decays with a time constant of roughly half a millisecond. That is about as fast as the slowest part of the damped ladder, so if the emulated circuit does have to settle after a retune, the new ladder should need no more time than the present one.

For the code, I put the text and the values together in one small struct, LadderParts, and pass it to ladderAt. Generating the text from the numbers would remove the duplication altogether, but it would also change the string the present ladder is parsed from, and I want that measurement untouched. Having both in one initialiser is enough to make a mismatch easy to spot, and a mismatch would fail the comparison anyway.

The loop over models, modes and frequencies should exist once. I turn the body of the present test into a fixture member, measureEveryModel, which takes the parts. The present test keeps its name and calls it with kDamped, and a second test calls it with kResonant. Adding a fourth nested loop over circuits inside the one test would also work, but then a failure on one ladder would be reported under the same test name as the other. Two tests can be filtered and run separately.

For kDamped the results do not change: ladderAt receives the same five values, so its terminal and out voltages are the same as today, and plug receives the same text. For kResonant at 1500 Hz, the present literals would predict about -19.8 dB, while the new ladder really gives about -1.0 dB. The prediction therefore has to come from the same parts as the circuit, and that includes the series resistance in the terminal impedance and in vA.

The new test should also pin down its own premise. If someone later changes a value and damps the ladder, the measurement would still agree with the calculation, and the test would pass without covering a resonance. So before measuring, it checks for each model's input load that the calculated gain from terminal to out is more than 1 dB higher at 1500 Hz than at 700 Hz. The real difference is about 1.4 dB, and loads of 1 to 2.1 MOhm hardly move it. The damped ladder would miss this check by a wide margin.

The cost is run time: the second test repeats the full set of measurements, so this part of the suite takes about twice as long. Any time limit the test runner sets on the whole program still has to be checked. The comments at the top of the file and above kFrequencies describe a single ladder, so they have to mention both.

@@ -1,6 +1,7 @@
-// Every model in block and in stream mode measures the test's own two-section RLC ladder at five
-// frequencies through the C interface; gain and phase meet what the test works out from the
-// circuit's complex impedances. A model with two or more inputs gives the output over the terminal,
+// Every model in block and in stream mode measures the test's own two-section RLC ladders, one
+// damped and one with a resonance peak, at five frequencies through the C interface; gain and phase
+// meet what the test works out from the circuit's complex impedances. A model with two or more
+// inputs gives the output over the terminal,
 // sampled together; a model with one input gives the output's amplitude over the source's
 // open-circuit volts (its phase has no reference on one input).
 #include <gtest/gtest.h>
@@ -19,8 +20,26 @@
 
 using namespace std::chrono_literals;
 
-const char* const kLadder = "series 1 kOhm, node a, shunt 470 nF, series 2.2 kOhm + 100 mH, node out, shunt 100 nF";
-// From the pass band through the resonance (1.6 kHz) down to -33 dB; the last one lies below
+// A ladder as the scenario's text and, for the test's own calculation, the same parts as values.
+struct LadderParts {
+    const char* circuit;
+    double ohms1;      // from the terminal to node a
+    double faradsA;    // across node a
+    double ohms2;      // from node a to the output, in series with the coil
+    double henries;
+    double faradsOut;  // across the output
+};
+// Its gain falls all the way through the resonance.
+const LadderParts kDamped{
+    "series 1 kOhm, node a, shunt 470 nF, series 2.2 kOhm + 100 mH, node out, shunt 100 nF",
+    1000.0, 470e-9, 2200.0, 100e-3, 100e-9};
+// Little resistance around the coil: its gain rises again towards the resonance, while the output
+// stays below the source's open-circuit volts.
+const LadderParts kResonant{
+    "series 0.47 kOhm, node a, shunt 470 nF, series 0.33 kOhm + 100 mH, node out, shunt 100 nF",
+    470.0, 470e-9, 330.0, 100e-3, 100e-9};
+// From the pass band through the resonance (1.6 kHz) down to -33 dB on the damped ladder and about
+// -20 dB on the resonant one; the last one lies below
 // a third of the slowest stream (the VK1's, 10 kHz).
 constexpr double kFrequencies[] = {100.0, 300.0, 700.0, 1500.0, 3000.0};
 constexpr double kSamplesPerPeriod = 50.0;
@@ -37,22 +56,25 @@
     Complex terminal;
     Complex out;
 };
-Ladder ladderAt(double hertz, const Model& model) {
+Ladder ladderAt(const LadderParts& parts, double hertz, const Model& model) {
     const Complex jw(0.0, 2.0 * std::numbers::pi * hertz);
-    const Complex shuntA = 1.0 / (jw * 470e-9);
-    const Complex series2 = 2200.0 + jw * 100e-3;
-    const Complex out = parallel(1.0 / (jw * 100e-9), model.inputOhms);
+    const Complex shuntA = 1.0 / (jw * parts.faradsA);
+    const Complex series2 = parts.ohms2 + jw * parts.henries;
+    const Complex out = parallel(1.0 / (jw * parts.faradsOut), model.inputOhms);
     const Complex nodeA = parallel(shuntA, series2 + out);
-    Complex terminal = 1000.0 + nodeA;
+    Complex terminal = parts.ohms1 + nodeA;
     if (model.terminal >= 0)
         terminal = parallel(terminal, model.inputOhms);
     const Complex vTerminal = terminal / (kSourceOhms + terminal);
-    const Complex vA = vTerminal * nodeA / (1000.0 + nodeA);
+    const Complex vA = vTerminal * nodeA / (parts.ohms1 + nodeA);
     return {vTerminal, vA * out / (series2 + out)};
 }
 
 class CircuitTable : public ModelBench {
   protected:
+    // Gain and phase of the ladder on every model, in both modes, at each of the frequencies.
+    void measureEveryModel(const LadderParts& parts);
+
     // One record of the wired channels at the frequency, in the mode; empty when none came whole.
     std::vector<std::vector<float>> record(uint32_t mode, double hertz, double& rate, uint64_t& length) {
         ScpSetMeasureMode(scope, mode);
@@ -87,7 +109,7 @@
     }
 };
 
-TEST_F(CircuitTable, EveryModelMeasuresTheLadderInBlockAndStreamMode) {
+void CircuitTable::measureEveryModel(const LadderParts& parts) {
     for (const Model& m : allModels()) {
         for (const uint32_t mode : {kBlock, kStream}) {
             SCOPED_TRACE(std::string(m.name) + (mode == kBlock ? " block" : " stream"));
@@ -96,10 +118,10 @@
                     SCOPED_TRACE(asked);
                     // Each stream on a fresh instrument: its records are this stream's alone.
                     if (mode == kStream || asked == kFrequencies[0])
-                        plug(m, kLadder, asked);
+                        plug(m, parts.circuit, asked);
                     ASSERT_NE(ScpGetMeasureModes(scope) & mode, 0u);
                     const double hertz = tune(asked);
-                    const Ladder ladder = ladderAt(hertz, m);
+                    const Ladder ladder = ladderAt(parts, hertz, m);
                     fitRanges(ladder);
                     double rate = 0;
                     uint64_t length = 0;
@@ -121,5 +143,19 @@
     }
 }
 
+TEST_F(CircuitTable, EveryModelMeasuresTheLadderInBlockAndStreamMode) {
+    measureEveryModel(kDamped);
+}
+
+TEST_F(CircuitTable, EveryModelMeasuresTheResonantLadderInBlockAndStreamMode) {
+    // What sets this ladder apart: its gain over the terminal rises again towards the resonance.
+    for (const Model& m : allModels()) {
+        const Ladder below = ladderAt(kResonant, 700.0, m);
+        const Ladder peak = ladderAt(kResonant, 1500.0, m);
+        EXPECT_GT(decibels(peak.out / peak.terminal), decibels(below.out / below.terminal) + 1.0) << m.name;
+    }
+    measureEveryModel(kResonant);
+}
+
 }  // namespace
 }  // namespace recordapi::circuittable
